The load test for the waits-in-flight snapshot covers only client threads that call active objects whose items never wait. A wait made by an active object's own thread is therefore never listed under load. The test also accepts any name starting with "ao", so a snapshot that mixed up the active objects would pass. The load should include active objects whose items call other active objects. Every listed wait should be checked for the right target and the right running active object, and each snapshot for oldest-first order. The chain and future cases should check the remaining pointers too.

The load test has 64 clients calling through 8 active objects, and the body of every file is just `std::this_thread::yield()`. None of those bodies makes a synchronous call, so the only threads that ever wait are the clients. The snapshot also promises to describe waits made by an active object's own thread, with `runsItemsOf` and `runsItemsOfName` filled in. Under load that half of the promise is not exercised at all.

The check on what a wait is for is also weak. The test counts a wait as misnamed only when the operation differs or when `waitsForName.rfind("ao", 0) != 0`. All eight active objects are named "ao" plus an index, so every one of them satisfies the prefix test. The recorded `Call` holds only `began` and `ended`, so the record itself does not tell which active object the call went to.

A concrete case shows the gap. Client 0 on its second call has `c` equal to 0 and `i` equal to 1, so it calls `files[1]`, which runs on ao1. If the snapshot listed that wait with the name "ao6" and the pointer of the seventh active object, the present condition would still be satisfied and `misnamed` would stay 0. With the target recorded, the expected values are `activeObjects[1].get()` and "ao1", and the same wait is counted as misnamed.

To get waits from the active objects' threads, I make the items of the first four active objects call on through the other four: the item on ao0 calls the file on ao4, ao1 calls ao5, and so on. The clients keep their round-robin over all eight, so an active object in the second half receives direct calls from clients as well as calls from its front. That keeps the direct load on every active object and adds the nested waits on top.

This shape cannot deadlock, and the registry has no reason to refuse any call in it. Waits go from a client to any active object and from the first half to the second half, and the items of the second half only yield. The graph has no cycle, and `beginHeldWait` is documented to refuse only cycles. A ring or a random choice of target would mix refusal into a test that is about listing.

The records need one owner per waiting thread, whether that thread is a client or an active object's. I replace the separate `calls` and `ids` vectors with one record per caller, holding the thread id, the calls, and the active object whose items the thread runs. For a client the last of these is null with an empty name, which is what `WaitInFlight` documents for a thread that runs no items. The clients come first in the vector, and the four front threads follow them.

I considered a second map just for the active objects' threads, next to the one that takes a thread id to a client index. That would duplicate the in-flight test and the twice test for two kinds of thread that should obey exactly the same rules. With a common record, the loop over the snapshots treats them alike, and the only difference is in the values it expects.

No lock is needed around the records. Once the calls begin, each one is written by its own thread only: a client writes its own, and a front's record is written inside items, which run one at a time on that front's thread. The test reads them after every client has finished. A front's item records its nested call before it returns to the wrapper, and so before the client that waits for it gets its result.

The lifetime of the records matters too, since the file bodies refer to them and to `files`. I declare the records before the active objects, so they are destroyed after them. The bodies read `files` by index only when they run, and no call is made before all eight files exist, because the clients are created after the loop that fills the vector.

Looking up the call needs some care. Today every listed wait is checked with `std::any_of` over the 200 calls of one client. A front thread makes far more: each client spreads 200 calls evenly over 8 active objects, which is 25 per active object, so 64 clients give each front 1600 nested calls. Scanning that list for each listed wait in each snapshot would be wasteful. The calls of one thread follow one another, so a binary search for the last call that began no later than `since` finds the only candidate.

The boundary of that search should be inclusive. `began` is read just before the call and `since` just inside it, so on a coarse clock the two can be equal. Suppose a thread has calls from 10 to 20 and from 30 to 40. A `since` of 30 must select the second call, and a `since` of 25 must select nothing, because the last call begun by then ended at 20. The chosen call then still has to overlap the snapshot's own interval, as it must now.

Two further properties come almost free with this. `waitsInFlight` is documented to return the waits oldest first, and the load test never looks at the order, so I check that `since` does not decrease within a snapshot, with equal times allowed. I also require that at least one nested wait is listed over the whole run. Without that, the new checks on the front threads could pass without having examined anything. The fronts spend most of their items waiting, so some snapshot should catch one.

The smaller cases have matching holes. For the chain, the second wait is checked by its name "back" but not by its `waitsFor` pointer, although the first wait's pointer is compared with `front.get()`. For the future, only the operation is checked once the getter has finished. There I also want exactly one wait, the pointer of the unnamed active object, and no running active object, because `AsyncGet` calls `get()` on a plain thread of its own.

What the test pins down is then the whole content of a listed wait under load: which thread waits, whose items it runs, which active object it waits for, in which operation, and that its call overlaps the snapshot. The existing counts for strangers, duplicates and waits out of flight keep their meaning. The comments at the top of the file and above the load test have to describe the nested calls and the stricter expectations, or they would understate what is checked.

@@ -1,5 +1,6 @@
-// The snapshot of the synchronous waits in flight: what it lists of one wait, and that under load
-// every listed wait was in flight while the snapshot was taken, none twice, none after its call.
+// The snapshot of the synchronous waits in flight: what it lists of one wait, and that under load,
+// with clients and active objects' own threads waiting, every listed wait was in flight while the
+// snapshot was taken, none twice, none after its call, each with the active objects it concerns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,43 @@
   return waits;
 }
 
+// One synchronous call made under load: the index of the active object it went to, and when.
+struct Call {
+  std::size_t target;
+  Clock::time_point began, ended;
+};
+
+// A thread that makes calls under load: the active object whose items it runs (null and unnamed
+// for a client) and its calls, in the order it made them.
+// Threads: check() on the caller's own thread only; the rest once it makes no more calls.
+struct Caller {
+  std::thread::id id;
+  const IActiveObject* runsItemsOf = nullptr;
+  std::string runsItemsOfName;
+  std::vector<Call> calls;
+
+  // Calls `file`, which the active object with the index `target` serves, and records the call.
+  void check(IFile& file, std::size_t target) {
+    id = std::this_thread::get_id();
+    Call made;
+    made.target = target;
+    made.began = Clock::now();
+    file.checkNumberAndValue(1, 1);
+    made.ended = Clock::now();
+    calls.push_back(made);
+  }
+
+  // The call that was under way at `moment`, or null. The calls follow one another, so it can only
+  // be the last one that had begun by then.
+  const Call* callAt(Clock::time_point moment) const {
+    auto next = std::upper_bound(calls.begin(), calls.end(), moment,
+                                 [](Clock::time_point at, const Call& made) { return at < made.began; });
+    if (next == calls.begin()) return nullptr;
+    const Call& last = *(next - 1);
+    return moment <= last.ended ? &last : nullptr;
+  }
+};
+
 // A client waits for "front", whose item waits for "back", whose item is held: both waits are
 // listed, oldest first, with the threads, the names of the active objects and the operation; once
 // the item is let go, neither is.
@@ -81,6 +119,7 @@
   EXPECT_NE(waits[1].thread, clientThread);
   EXPECT_EQ(waits[1].runsItemsOf, front.get());
   EXPECT_EQ(waits[1].runsItemsOfName, "front");
+  EXPECT_EQ(waits[1].waitsFor, back.get());
   EXPECT_EQ(waits[1].waitsForName, "back");
   EXPECT_EQ(waits[1].operation, "IFile::checkNumberAndValue");
   EXPECT_LE(before, waits[0].since);
@@ -103,7 +142,11 @@
   }));
   held.open();
   ASSERT_TRUE(getter.finishWithin());
+  EXPECT_EQ(futureWaits.size(), 1u);
   EXPECT_EQ(futureWaits[0].operation, "callOnActiveObject");
+  EXPECT_EQ(futureWaits[0].waitsFor, unnamedRunner.get());
+  EXPECT_EQ(futureWaits[0].runsItemsOf, nullptr);
+  EXPECT_EQ(futureWaits[0].runsItemsOfName, "");
   unnamedRunner->shutdown();
   onFront.reset();
   onBack.reset();
@@ -111,41 +154,45 @@
   front->shutdown();
 }
 
-// 64 client threads call through 8 active objects while snapshots are taken one after another:
-// every listed wait belongs to a call that began before the snapshot ended and ended after it
-// began, no thread is listed twice in one snapshot, and the snapshot names what the wait is for.
+// 64 client threads call through 8 active objects, the items of the first half of which (the
+// fronts) call on through the other half, while snapshots are taken one after another: every
+// listed wait belongs to a call that began before the snapshot ended and ended after it began, no
+// thread is listed twice in one snapshot, the waits come oldest first, and each one tells the
+// active object its call went to and the one whose items its thread runs.
 TEST(WaitsInFlightTest, EveryListedWaitWasInFlightWhileTheSnapshotWasTaken) {
   constexpr std::size_t kActiveObjects = 8;
+  constexpr std::size_t kFronts = kActiveObjects / 2;
   constexpr std::size_t kClients = 64;
   constexpr std::size_t kCallsEach = 200;
+  // The clients, then the fronts' threads; made first, since the fronts' items refer to them.
+  std::vector<Caller> callers(kClients + kFronts);
   std::vector<std::shared_ptr<ReferenceActiveObject>> activeObjects;
   std::vector<std::shared_ptr<IFile>> files;
   for (std::size_t i = 0; i < kActiveObjects; ++i) {
     activeObjects.push_back(ReferenceActiveObject::create("ao" + std::to_string(i)));
-    files.push_back(wrapped(activeObjects.back(), [] { std::this_thread::yield(); }));
-  }
-
-  struct Call {
-    Clock::time_point began, ended;
-  };
-  std::vector<std::vector<Call>> calls(kClients);
-  std::vector<std::thread::id> ids(kClients);
+    if (i < kFronts) {
+      callers[kClients + i].runsItemsOf = activeObjects.back().get();
+      callers[kClients + i].runsItemsOfName = activeObjects.back()->name();
+      files.push_back(wrapped(activeObjects.back(), [&, i] {
+        callers[kClients + i].check(*files[i + kFronts], i + kFronts);
+      }));
+    } else {
+      files.push_back(wrapped(activeObjects.back(), [] { std::this_thread::yield(); }));
+    }
+  }
+
   std::atomic<std::size_t> ready{0};
   std::atomic<bool> done{false};
   std::vector<std::unique_ptr<BoundedThread>> clients;
   for (std::size_t c = 0; c < kClients; ++c) {
-    calls[c].reserve(kCallsEach);
+    callers[c].calls.reserve(kCallsEach);
     clients.push_back(std::make_unique<BoundedThread>(
         [&, c] {
-          ids[c] = std::this_thread::get_id();
           ready.fetch_add(1);
           while (ready.load() < kClients + 1) std::this_thread::yield();
           for (std::size_t i = 0; i < kCallsEach; ++i) {
-            Call call;
-            call.began = Clock::now();
-            files[(c + i) % kActiveObjects]->checkNumberAndValue(1, 1);
-            call.ended = Clock::now();
-            calls[c].push_back(call);
+            const std::size_t target = (c + i) % kActiveObjects;
+            callers[c].check(*files[target], target);
           }
         },
         "a client"));
@@ -173,26 +220,35 @@
   done = true;
   ASSERT_TRUE(watcher.finishWithin());
 
-  std::map<std::thread::id, std::size_t> clientOf;
-  for (std::size_t c = 0; c < kClients; ++c) clientOf[ids[c]] = c;
+  std::map<std::thread::id, const Caller*> callerOf;
+  for (const Caller& caller : callers) callerOf[caller.id] = &caller;
   std::size_t listed = 0, outOfFlight = 0, twice = 0, strangers = 0, misnamed = 0;
+  std::size_t nested = 0, misattributed = 0, unordered = 0;
   for (const Snapshot& snapshot : snapshots) {
+    if (!std::is_sorted(snapshot.waits.begin(), snapshot.waits.end(),
+                        [](const WaitInFlight& a, const WaitInFlight& b) { return a.since < b.since; })) {
+      ++unordered;
+    }
     std::set<std::thread::id> seen;
     for (const WaitInFlight& wait : snapshot.waits) {
-      auto client = clientOf.find(wait.thread);
-      if (client == clientOf.end()) {
+      auto found = callerOf.find(wait.thread);
+      if (found == callerOf.end()) {
         ++strangers;
         continue;
       }
+      const Caller& caller = *found->second;
       ++listed;
+      if (caller.runsItemsOf != nullptr) ++nested;
       if (!seen.insert(wait.thread).second) ++twice;
-      const auto& own = calls[client->second];
-      const bool inFlight = std::any_of(own.begin(), own.end(), [&](const Call& call) {
-        return call.began <= wait.since && wait.since <= call.ended && call.began <= snapshot.ended &&
-               call.ended >= snapshot.began;
-      });
-      if (!inFlight) ++outOfFlight;
-      if (wait.operation != "IFile::checkNumberAndValue" || wait.waitsForName.rfind("ao", 0) != 0) ++misnamed;
+      if (wait.runsItemsOf != caller.runsItemsOf || wait.runsItemsOfName != caller.runsItemsOfName) ++misattributed;
+      if (wait.operation != "IFile::checkNumberAndValue") ++misnamed;
+      const Call* call = caller.callAt(wait.since);
+      if (call == nullptr || call->began > snapshot.ended || call->ended < snapshot.began) {
+        ++outOfFlight;
+        continue;
+      }
+      const ReferenceActiveObject& target = *activeObjects[call->target];
+      if (wait.waitsFor != &target || wait.waitsForName != target.name()) ++misnamed;
     }
   }
   std::printf("%zu snapshots, %zu waits listed\n", snapshots.size(), listed);
@@ -200,7 +256,10 @@
   EXPECT_EQ(outOfFlight, 0u) << "a listed wait was not in flight while its snapshot was taken";
   EXPECT_EQ(twice, 0u) << "a thread was listed twice in one snapshot";
   EXPECT_EQ(strangers, 0u) << "a wait of a thread that makes no call was listed";
-  EXPECT_EQ(misnamed, 0u);
+  EXPECT_EQ(misnamed, 0u) << "a listed wait told another operation or active object than its call's";
+  EXPECT_EQ(misattributed, 0u) << "a listed wait told another active object than the one its thread runs items of";
+  EXPECT_EQ(unordered, 0u) << "a snapshot did not list its waits oldest first";
+  EXPECT_GT(nested, 0u) << "no wait of an active object's own thread was listed";
   EXPECT_TRUE(waitsOf({"ao0", "ao1", "ao2", "ao3", "ao4", "ao5", "ao6", "ao7"}).empty());
 
   files.clear();
